Clip tracks accept bare numbers alone, so authors must convert by hand: 30 turns a minute has to be written as 180, two swings a second as a period of 0.5, and ten per cent as 0.1. Writing "30rpm" gets the track refused. Let a number carry a unit: rpm for the speed of a rotation's spin, hz or ms for a sine's period, ms for a linear move's seconds, and % for a scale's values or a sine's phase. A unit in the wrong place should be refused with a clear reason. Bare numbers must keep their present meaning.

The number loop in `parse_track` passes each word after the curve to `number`, which succeeds only when `strtof` consumes the entire text and the result is finite. The accepted values go into a vector of plain floats, and each curve then copies them into its fields by position. Nothing between the text and the fields knows about units, so the author has to know that a rotation's spin is in degrees a second and that a sine takes a period, and must convert before typing.

Take "Drum: rotation x spin 30rpm". Today `strtof` reads 30 and stops at the "r", so `number` returns false. The curve is not linear, so the word cannot be taken as a mode either, and the track is refused. The author has to work out 30 times 360 divided by 60 and write 180. The text then no longer says what was meant, and a slip in that arithmetic still gives a readable track that moves at the wrong speed.

The second example is "scale xyz sine 10% 2hz". At present it already fails at "10%". What I want is an amplitude of 0.1 and a period of 0.5, exactly as if the author had written "scale xyz sine 0.1 0.5". The first example should likewise end with a `speed` of 180.

The conversion belongs in the reader. `ClipTrack` documents its values as degrees, metres or a share of scale, and `ClipPlayer` walks the tracks returned by `parsed()`. If the fields keep holding those same units, neither the struct nor the evaluation of a track needs to know how the number was spelled. Storing a unit on the track instead would change a type that other code uses, and it would move the arithmetic to every evaluation for no benefit.

I don't want to convert inside the loop, because a word's meaning depends on its place in the list and on the curve. In a sine the first number is an amplitude and the second is a period, while in a linear move the third is a duration. So the loop only separates the number from its suffix and keeps both, together with the original word for error messages. Each curve branch then says which kind of value it expects, and the conversion happens there.

It would be shorter to let the suffix alone decide the factor, with ms always dividing by 1000 and % always dividing by 100. That would accept "position y sine 5ms 2" and quietly turn it into an amplitude of 0.005 metres. A unit that contradicts its place is almost certainly a mistake in the scene text, so I check the place and, where it matters, the property. The error quotes the word and says what the unit is for.

The rules follow from what the bare numbers already mean. rpm fits only the speed of a rotation, and its factor is 6, because one turn a minute is 360 degrees in 60 seconds. % fits where the bare number is a share: any speed or offset of a scale, and a sine's phase, which counts periods. It does not fit a rotation or a position, where it would be unclear what the percentage refers to. ms fits a sine's period and a move's seconds.

hz needs more care because it is a reciprocal. "0hz" would divide by zero and give infinity, and the existing guard on the sine, `!(out.period > 0.0f)`, would let infinity through. So I require the frequency to be above 0 before dividing, which also gives "-2hz" an error about the frequency instead of about a period the author never wrote. I leave hz out of linear moves, whose number is documented as seconds and which may hold instead of repeat.

Converting can also push a finite number out of range. A huge rpm value can overflow when multiplied by 6, and the reciprocal of a tiny frequency such as 1e-40 does not fit in a float. `number` has checked only the value as written, so I check again that the converted value is finite. At the other end, a minute ms value can round down to 0. The sine's period check runs after the conversion, so it still catches that case.

For % and ms I divide by 100 and 1000 instead of multiplying by 0.01 and 0.001. Neither 0.01 nor 0.001 is exact in a float, so a multiplication can land one step away from the value that the bare spelling gives. A correctly rounded division of 10 by 100 gives the float nearest to 0.1, which is what parsing "0.1" gives. That makes it reasonable to say that the two spellings produce the same track.

Bare numbers take a direct path: with no suffix the conversion returns the parsed value untouched, whatever the place. A word that consists only of a suffix, such as "hz", leaves an empty text for `number`, which already refuses that. "infhz" fails as well, because the part before the suffix is not finite. The suffixes are lower case, like the curve names and modes in the same text.

The linear curve accepts a non-numeric last word as its mode, and that rule needs to survive. In "linear 0 0.2 250ms loop" the 250ms is not the last word, so today it is refused, and afterwards it becomes a duration of 0.25. If the mode is forgotten, "linear 0 0.2 250ms" currently stores 250ms as the mode. With units it counts as the third number and the mode stays empty, which the comment in the loop already describes as a failure in the later check.

Both `parsed()` and `load_problem()` are documented as working from tracks that can be read, and probably both go through `parse_track`, so scene checks and playback should accept the same spellings. The visible difference for callers is that some tracks that used to be refused now load, and that a misplaced unit has its own message. The comment above `parse_track` should list the units. The grammar in the header stays correct for bare numbers, but it does not mention units and should be extended separately.

A test should compare each unit with its bare equivalent: 30rpm with 180, 2hz and 500ms with a period of 0.5, 10% with 0.1 on a scale, 25% with a phase of 0.25, and 250ms with a duration of 0.25. It should also pin the refusals: rpm on a position, % on a rotation's amplitude, hz on a linear move, "0hz", "-2hz", and a frequency so small that its period overflows. One bare-number track for each curve is worth keeping beside them, to show that its fields come out as written.

@@ -41,6 +41,76 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+struct Unit {
+    std::string_view suffix;
+    std::string_view use;  // where it fits, for the error
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr Unit kUnits[] = {
+    {"rpm", "the speed of a rotation's spin"},
+    {"hz", "a sine's period"},
+    {"ms", "a sine's period or a move's seconds"},
+    {"%", "a scale's values or a sine's phase"},
+};
+
+// A number as the track spells it, not yet converted.
+struct Quantity {
+    std::string_view word;
+    float value = 0.0f;
+    const Unit* unit = nullptr;  // null : a bare number
+};
+
+// What a number stands for in its curve. An offset is an amplitude or an end of a linear move.
+enum class Slot { speed, offset, period, phase, duration };
+
+// Splits a known unit off the word; the rest has to be a number by the rules above.
+bool quantity(std::string_view word, Quantity& out) {
+    out = Quantity{};
+    out.word = word;
+    for (const Unit& u : kUnits) {
+        if (!word.ends_with(u.suffix)) continue;
+        out.unit = &u;
+        word.remove_suffix(u.suffix.size());
+        break;
+    }
+    return number(word, out.value);
+}
+
+// Writes the number in the unit ClipTrack keeps; a bare number is in that unit already. Dividing by
+// 100 or 1000 rounds to the same float as the bare spelling: "10%" is 0.1 to the bit.
+bool convert(const Quantity& q, Slot slot, ClipTrack::Property property, float& out,
+             std::string& error) {
+    out = q.value;
+    if (!q.unit) return true;
+    const std::string_view unit = q.unit->suffix;
+    const bool share = slot == Slot::phase || (property == ClipTrack::Property::scale &&
+                                               (slot == Slot::speed || slot == Slot::offset));
+    if (unit == "rpm" && slot == Slot::speed && property == ClipTrack::Property::rotation) {
+        out = q.value * 6.0f;  // 360 degrees in 60 seconds
+    } else if (unit == "hz" && slot == Slot::period) {
+        // Checked before dividing: 0 hz would make an infinite period, which is above 0.
+        if (!(q.value > 0.0f)) {
+            error = "'" + std::string(q.word) + "' is not a frequency above 0 hz";
+            return false;
+        }
+        out = 1.0f / q.value;
+    } else if (unit == "ms" && (slot == Slot::period || slot == Slot::duration)) {
+        out = q.value / 1000.0f;
+    } else if (unit == "%" && share) {
+        out = q.value / 100.0f;
+    } else {
+        error = "'" + std::string(q.word) + "' has the wrong unit: " + std::string(unit) +
+                " is for " + std::string(q.unit->use);
+        return false;
+    }
+    if (!std::isfinite(out)) {
+        error = "'" + std::string(q.word) + "' is out of range";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +145,9 @@
 // which leaves property, axis, curve and numbers in fixed places. "Drum: rotation x spin 180" ends
 // as path "Drum" and speed 180. `out` is reset first and filled along the way, so after a false
 // return it holds a partial track to be discarded.
+// A number may end in a unit: rpm for the speed of a rotation's spin, hz or ms for a sine's period,
+// ms for a move's seconds, % for a scale's values or a sine's phase. `out` gets converted numbers,
+// so "spin 30rpm" and "spin 180" give a rotation the same track.
 bool parse_track(std::string_view text, ClipTrack& out, std::string& error) {
     out = ClipTrack{};
     std::string_view rest = text;
@@ -121,15 +194,15 @@
         return false;
     }
     std::string_view curve = w[2];
-    std::vector<float> n;
+    std::vector<Quantity> n;
     std::string_view mode;
     for (std::size_t i = 3; i < w.size(); ++i) {
-        float f = 0.0f;
-        // Any last word of a linear track is taken as its mode here; whether it is hold or loop is
-        // checked with the curve. If the last word is a number, mode stays empty and that same
-        // check fails.
-        if (number(w[i], f)) {
-            n.push_back(f);
+        Quantity q;
+        // Any last word of a linear track that is no number is taken as its mode here; whether it
+        // is hold or loop is checked with the curve. If the last word is a number, with a unit or
+        // without, mode stays empty and that same check fails.
+        if (quantity(w[i], q)) {
+            n.push_back(q);
         } else if (curve == "linear" && i + 1 == w.size()) {
             mode = w[i];
         } else {
@@ -143,16 +216,18 @@
             error = "spin takes one number, degrees a second";
             return false;
         }
-        out.speed = n[0];
+        if (!convert(n[0], Slot::speed, out.property, out.speed, error)) return false;
     } else if (curve == "sine") {
         out.curve = ClipTrack::Curve::sine;
         if (n.size() != 2 && n.size() != 3) {
             error = "sine takes AMPLITUDE PERIOD [PHASE]";
             return false;
         }
-        out.amplitude = n[0];
-        out.period = n[1];
-        out.phase = n.size() == 3 ? n[2] : 0.0f;
+        if (!convert(n[0], Slot::offset, out.property, out.amplitude, error)) return false;
+        if (!convert(n[1], Slot::period, out.property, out.period, error)) return false;
+        out.phase = 0.0f;
+        if (n.size() == 3 && !convert(n[2], Slot::phase, out.property, out.phase, error))
+            return false;
         // value() divides by the period, so 0 must not get through.
         if (!(out.period > 0.0f)) {
             error = "a sine's period is above 0 seconds";
@@ -164,9 +239,9 @@
             error = "linear takes FROM TO SECONDS hold|loop";
             return false;
         }
-        out.from = n[0];
-        out.to = n[1];
-        out.duration = n[2];
+        if (!convert(n[0], Slot::offset, out.property, out.from, error)) return false;
+        if (!convert(n[1], Slot::offset, out.property, out.to, error)) return false;
+        if (!convert(n[2], Slot::duration, out.property, out.duration, error)) return false;
         out.loop = mode == "loop";
         // 0 is allowed here, unlike for a sine's period, because value() treats it as a jump
         // straight to `to`.
